When a timed roulette table is told to spin onto a number its wheel does not have, no spin starts and the controller never hears that one ended, so the round probably stalls. The controller should still get one end-of-spin report, shortly after the request returns.

spinWheel() passes the number to m_wheel.startSpin() and drops the result. startSpin() returns false, and changes nothing, for a number the wheel lacks. The wheel calls its end handler only at the last frame of a spin, so a refused number produces no end at all. Yet TimedRouletteView promises that the screen reports the end of each spin once. The controller probably settles the result in spinEnded(), so without that call the result stays unsettled.

The fix belongs in spinWheel(), because that is where the refusal becomes known. Calling m_game.spinEnded() directly would be shorter, but the controller would then be re-entered while it is still inside its own call to spinWheel(). Anything it does after that call, such as setting the wheel's centre spinning, would run after the end had been handled. I therefore queue the report with QMetaObject::invokeMethod and Qt::QueuedConnection, which keeps the usual order of start first and end later. The stage is a QObject, so it can serve as the context object.

Two cases could break the promise of a single report. A refusal leaves an earlier spin running, and that spin signals its own end, so nothing is queued while isSpinning() is true. A new spin may also start, or the player may leave, before the queued call runs. The lambda therefore checks showing() and isSpinning() again before it calls the controller.

Table 32 has 37 pockets, so 37 is a number its wheel should lack. At present spinWheel(37) on a resting wheel gets false and nothing follows. With the change, spinEnded() runs once when control returns to the event loop. For 17, startSpin() returns true and the function returns at once, so the wheel's own signal remains the only report. A test should pin down both numbers, check that spinEnded() has not run when spinWheel(37) returns, and check that leaving the table first suppresses the report.

@@ -14,6 +14,8 @@
 #include "ui/Art.h"
 #include "ui/ArtKit.h"
 #include "ui/Stage.h"
+
+#include <QMetaObject>
 
 namespace {
 
@@ -258,7 +260,19 @@
 
 void TimedRouletteScreen::spinWheel(int number)
 {
-    m_wheel.startSpin(number);
+    // A refused number leaves the wheel as it was. A spin still running then signals its own end.
+    if (m_wheel.startSpin(number) || m_wheel.isSpinning())
+        return;
+    // No frame will run for this spin, so its end is reported here, or the controller would wait
+    // for it forever. Queued, because the controller is still in the middle of starting the spin.
+    QMetaObject::invokeMethod(
+        &m_context.stage(),
+        [this] {
+            // The player may have left, or another spin may have begun, in the meantime.
+            if (showing() && !m_wheel.isSpinning())
+                m_game.spinEnded();
+        },
+        Qt::QueuedConnection);
 }
 
 void TimedRouletteScreen::setWheelCentreSpinning(bool spinning)
